The codec fuzz target treats its input only as encoded text for the hex, base64, base58 and bech32 decoders. Arbitrary bytes are rarely valid in those encodings, above all where a checksum must match, so most inputs end in a refusal and tell us little about encoding. Please let the same input also serve as raw bytes: what the hex, base64, base58, base58check, bech32 and segwit encoders write for them must decode to the same bytes, in the secret variants of those codecs that have them too. Existing checks stay as they are, and runs must stay fast.

The target states its contract in the opening comment: whatever a decoder accepts must encode back to the same text. That is a property of accepted text, so the hex, base64, base58 and bech32 checks each start with a decoder. `check_base58` shows the shape clearly, because `base58_encode` runs only inside the `if` that tests the result of `base58_decode`. When the decoder refuses, the encoder is never called.

The weakness is how rarely that condition holds. `check_bech32` returns at once when `bech32_decode` fails, and an arbitrary string passes a bech32 checksum only by rare luck. The base58check branch has the same problem with its own checksum. A fuzzer guided by coverage can learn an alphabet, but it has a hard time guessing a checksum, so the code behind these conditions is probably exercised mostly by whatever seeds the corpus holds.

The opposite property does not depend on luck. Any byte string can be encoded, and its text must decode to the same bytes. `check_percent` already works this way for its own module, since its comment says that the input is plain text rather than encoded text. I want the same direction for hex, base64, base58, base58check, bech32 and segwit addresses.

Take the one-byte input 0xFB. Today `base58_decode` sees a non-ASCII character and refuses it, and `bech32_decode` refuses it as well, so neither encoder runs on it. With the byte direction, hex gives "fb" and "FB", standard base64 gives "+w==" and the URL-safe form gives "-w", and each of these texts has to come back as 0xFB. This one byte also reaches one of the two symbols in which the two base64 alphabets differ.

I prefer separate functions that take a `ByteView` over more code inside the existing checks. `check_bech32` returns early when the text is refused, and a byte check placed after that return would seldom run. Placed before it, the check would mix two meanings of the same input in one function. A second fuzz target would also separate them, but it would need its own build entry and corpus, while the entry point here can simply pass `data` and `size` on a second time.

All these checks ask one question: did the decoder accept the text, and did it return exactly these bytes? The plain decoders return `Bytes` and the secret ones return `SecretBytes`, both wrapped in `Result`, so one small template, `gives_back`, serves both. It compares through `as_text`, because `std::span` has no equality operator and the contents matter as much as the size. I include `core/bytes.hpp` and `core/error.hpp` directly, since the new code names their types itself.

For hex I also check `hex_encode_upper`. Its text must equal the lower-case text once it is folded, and it must decode to the same bytes. `hex_decode_into` gets two cases: a field of the right size is filled with the original bytes, and a field that is one byte longer is refused. For 0xFB that means "fb" fills a one-byte field and fails for a two-byte field. Empty input fits the same rules, because "" fills a field of zero bytes and fails for a field of one.

Base64 has two further encoders meant for large payloads. `base64_encode_to` writes to a buffer that the caller sizes, and `base64_encode_in_place` overwrites a buffer that holds the bytes at its end. The second is the delicate one, because its output advances towards input that it has not read yet. Both must produce the text that `base64_encode` gives. I check the length against `base64_encoded_size` first, so the subtraction that sizes the padding in front of the bytes cannot wrap around.

Base58 decoders take the largest number of bytes that the field may hold. I pass `bytes.size()` rather than a generous constant, because the exact size is the limit that a real caller passes and the one where a mistake in the bound would show. The byte 0xFF encodes to "5Q", and decoding that text with a limit of 1 has to succeed. With a limit of 512 a bound that is too tight would go unnoticed. The conversion is quadratic, so I keep the cut-off of 512 that `check_base58` already uses.

For bech32 I encode the bytes under a fixed prefix, "fuzz", in both variants, and I require the decoder to report the same prefix, variant and data. The length limit is 1023, as in the text check. A payload of 512 bytes becomes 820 five-bit symbols, and with the four-character prefix, the separator and the six checksum characters the text is 831 characters long. An input of at most 512 bytes therefore cannot fail for its length, and I can require the encoder to succeed. The secret encoder must write the same text.

Segwit programs are restricted in size, so I cannot require success for arbitrary lengths. Version 0 takes only 20 or 32 bytes, while the later versions take a range that includes 32. I therefore use the first 32 bytes of the input and go through versions 0 to 16. Every combination is valid, so both the encoding and the decoding must succeed. Inputs shorter than 32 bytes skip this part. That is simpler than repeating the size rules of the address format in the target.

The cost per input grows, since each one now goes through several encoders and decoders. The base58 part is bounded by its cut-off, the bech32 function returns above the same size, and the hex and base64 work should be linear. The segwit loop handles 17 short addresses. I think that is a fair price for inputs that reach the success paths of the decoders every time.

The existing checks stay as they are, and the byte checks run after `check_text`, so an input that already fails a text check still aborts at the same place. Failures go through `require`, which aborts in builds with `NDEBUG` too. The opening comment must describe both directions, because it is where a reader looks for the contract. Useful seeds are an empty input, inputs of one, two and three bytes for the base64 padding, a run of zero bytes for the leading "1" characters of base58, and inputs of 31, 32, 512 and 513 bytes for the size limits.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to every decoder of the codec module; whatever a decoder accepts must
 // encode back to the same text (the decoders accept canonical text only), and the text helpers
-// must keep their promises on any input.
+// must keep their promises on any input. The same input is also taken as raw bytes: what the
+// encoders write for them must decode back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "codec/hex.hpp"
 #include "codec/percent.hpp"
 #include "codec/text.hpp"
+#include "core/bytes.hpp"
+#include "core/error.hpp"
 #include "crypto/base58check.hpp"
 
 namespace {
@@ -41,6 +44,27 @@
   require(hex_encode(s->view()) == to_ascii_lower(text));
 }
 
+// Whether a decoder accepted its text and gave back exactly `bytes`.
+template <class Decoded>
+bool gives_back(const Result<Decoded>& decoded, ByteView bytes) {
+  return decoded && as_text(*decoded) == as_text(bytes);
+}
+
+// The other direction: any bytes can be encoded, so the decoders must accept the text every time.
+void check_hex_bytes(ByteView bytes) {
+  const std::string lower = hex_encode(bytes);
+  require(gives_back(hex_decode(lower), bytes));
+  require(gives_back(hex_decode_secret(lower), bytes));
+  const std::string upper = hex_encode_upper(bytes);
+  require(to_ascii_lower(upper) == lower);
+  require(gives_back(hex_decode(upper), bytes));
+  // A fixed-size field takes the text only when the sizes match.
+  Bytes field(bytes.size());
+  require(hex_decode_into(lower, field) && as_text(field) == as_text(bytes));
+  Bytes longer(bytes.size() + 1);
+  require(!hex_decode_into(lower, longer));
+}
+
 void check_base64(std::string_view text) {
   if (auto d = base64_decode(text)) {
     // An exact match means unused trailing bits must be zero: "QQ==" and "QR==" both carry the
@@ -55,10 +79,45 @@
   }
 }
 
+void check_base64_bytes(ByteView bytes) {
+  const std::string text = base64_encode(bytes);
+  require(text.size() == base64_encoded_size(bytes.size()));
+  require(gives_back(base64_decode(text), bytes));
+  require(gives_back(base64_decode_secret(text), bytes));
+  require(base64_encode_secret(bytes).text() == text);
+  // The encoders for large payloads must write the same text, also over the bytes themselves.
+  std::string out(text.size(), '\0');
+  base64_encode_to(bytes, out.data());
+  require(out == text);
+  std::string in_place(text.size() - bytes.size(), '\0');
+  in_place += as_text(bytes);
+  base64_encode_in_place(in_place, bytes.size());
+  require(in_place == text);
+
+  const std::string url = base64url_encode(bytes);
+  require(url.size() == base64url_encoded_size(bytes.size()));
+  require(gives_back(base64url_decode(url), bytes));
+  require(gives_back(base64url_decode_secret(url), bytes));
+}
+
 void check_base58(std::string_view text) {
   if (text.size() > 512) return;  // quadratic conversion: keep runs fast
   if (auto d = base58_decode(text, 512)) require(base58_encode(*d) == text);
   if (auto d = crypto::base58check_decode(text, 512)) require(crypto::base58check_encode(*d) == text);
+}
+
+void check_base58_bytes(ByteView bytes) {
+  const std::size_t n = bytes.size();
+  if (n > 512) return;  // quadratic conversion: keep runs fast
+  // The limit is the exact size, as for a field that is full: it must not refuse the text.
+  const std::string text = base58_encode(bytes);
+  require(gives_back(base58_decode(text, n), bytes));
+  require(gives_back(base58_decode_secret(text, n), bytes));
+  require(base58_encode_secret(bytes).text() == text);
+  const std::string checked = crypto::base58check_encode(bytes);
+  require(gives_back(crypto::base58check_decode(checked, n), bytes));
+  require(gives_back(crypto::base58check_decode_secret(checked, n), bytes));
+  require(crypto::base58check_encode_secret(bytes).text() == checked);
 }
 
 void check_bech32(std::string_view text) {
@@ -77,6 +136,28 @@
   if (auto w = segwit_address_decode(d->hrp, text)) {
     auto e = segwit_address_encode(d->hrp, w->version, w->program);
     require(e && *e == to_ascii_lower(text));
+  }
+}
+
+void check_bech32_bytes(ByteView bytes) {
+  if (bytes.size() > 512) return;  // the text must fit in 1023 characters
+  for (auto variant : {Bech32Variant::bech32, Bech32Variant::bech32m}) {
+    auto text = bech32_encode_bytes("fuzz", bytes, variant, 1023);
+    require(text.has_value());
+    auto d = bech32_decode_bytes(*text, 1023);
+    require(d && d->hrp == "fuzz" && d->variant == variant);
+    require(d->data.text() == as_text(bytes));
+    auto secret = bech32_encode_secret("fuzz", bytes, variant, 1023);
+    require(secret && secret->text() == *text);
+  }
+  // Every witness version takes a program of 32 bytes.
+  if (bytes.size() < 32) return;
+  const ByteView program = bytes.first(32);
+  for (unsigned version = 0; version <= 16; ++version) {
+    auto address = segwit_address_encode("bc", version, program);
+    require(address.has_value());
+    auto w = segwit_address_decode("bc", *address);
+    require(w && w->version == version && as_text(w->program) == as_text(program));
   }
 }
 
@@ -132,5 +213,10 @@
   check_bech32(text);
   check_percent(text);
   check_text(text);
+  const ByteView bytes(data, size);
+  check_hex_bytes(bytes);
+  check_base64_bytes(bytes);
+  check_base58_bytes(bytes);
+  check_bech32_bytes(bytes);
   return 0;
 }
